The decimal-comma test of the worked solution says that q, R, E and alpha keep the symbol they are typed with. However, it types R as 3 and alpha as 2, which hold no decimal symbol, so a mistake with either goes unnoticed. It also accepts any raw 0.75, although that is the slope of the enriching line as well as the efficiency. Make the test really cover all four numbers and tell typed from computed ones. Also check the comma with a vertical q-line, in table mode and with an efficiency of 1,0, including the plain text.

The test writes the same design twice, once with the point and once with the comma, and expects the two mark-ups to differ only in the numbers that are taken over as typed. Its comment names four such numbers: q, R, E and alpha. The comma design is spelled out as "2", "0,5", "0,46", "0,85", "0,17", "3", "0,75", so only q and E carry a decimal symbol among those four. Alpha is "2" and R is "3", and these two read the same in both designs.

For these two numbers the comparison therefore proves nothing. Suppose the statement wrote alpha with "&." in place of the typed symbol, or always with a point. With "2" typed, both designs would still print "&alfa = 2", the equality would hold and the final search for a digit, a point and a digit would find nothing. The claim in the comment is unsupported for half of the numbers it lists.

The second weakness is in typedWithComma. It replaces "0.75" by "0,75" wherever it occurs in a section. With R equal to 3, the slope of the enriching line is 3 / 4, which is also 0.75. If the slope were ever written raw, the point design would hold "0.75x" and the comma design "0,75x". The replacement would turn the first into the second, so the test would take a computed number for the typed efficiency and pass.

The same replacement also blinds the loop at the end. That loop looks for a remaining decimal point in the text after typedWithComma has been applied, so a raw slope of 0.75 has already lost its point by then. Both checks share one blind spot, and it exists only because the chosen figures coincide.

I choose alpha 2.5 and R 3.5 for the point design. The slope becomes 3.5 / 4.5, about 0.77778, which no longer has the digits of the efficiency. I prefer these values to "2.0" and "3.0". Those would carry a symbol too, but a comma field cut off at its comma would still be read as the right number. With "3,5" such a misreading gives 3, the results change and the comparison fails. The higher volatility and the higher reflux both make the separation easier, so the design should stay feasible.

Changing the figures alone would leave the global replacement in place, and it could hide the next coincidence. I therefore let typedWithComma replace each typed number only in its place in the mark-up: after "&alfa = ", after the q, R and E labels, and inside the two headings that carry the efficiency. A computed number with the same digits somewhere else is then left alone and shows up as a difference.

Exact contexts have a risk of their own, because a context that no longer occurs is a replacement that silently does nothing. So each of them is first looked for in the statement and answer of the point design, and its comma form in those of the comma design. For R, "&+IR = L/D = &-I3.5&LF" has to be there in one and "&+IR = L/D = &-I3,5&LF" in the other. If R were written as "3&.5", the equality alone would still hold, and this search is what reports it.

The comma design is now derived from the point design and not typed out a second time. A small helper sets the decimal symbol and turns the point into a comma in all seven input fields. The two designs cannot drift apart when a figure changes, and the variants can use the same helper. A field without a point, such as a q of "1", simply stays as it is.

The comma comparison uses a single design with a sloping q-line and a constant volatility. A vertical q-line has a result text of another form, "x = 0.46", and table mode brings in a table of computed numbers. I add both as variants in the existing list rather than looping the comparison over several designs. The typed numbers present differ from design to design, since table mode shows no alpha, and the search for each context would then need exceptions.

For the vertical q-line with the comma, the field must read "x = 0,46", both levels must still hold "&+Ix&-I = 0&.46", and the plain text must show "x = 0,46". In table mode the plain table must contain "0,05" and the mark-up table "0&.05". Checking the content also rules out an empty table, for which a mere comparison of the section with its table would pass. Both variants further require that the plain text holds no number with a decimal point, because it prints numbers as the fields show them.

The efficiency is also worth a case because it decides whether the real plates get a step of their own. Typed as "1.0" it is kept as typed and the step is written. Typed as "1,0" the heading must read "{NTP_RendimREN%_1 1,0}", while the plate count is "7&.55" in the mark-up and "7,55" in the plain text. One short case thus shows the typed symbol, the neutral one and the window's symbol side by side.

Nothing in the program has to change for this, and no present check becomes weaker. The four equalities and the closing loop stay, now working on figures that can tell a fault from a coincidence. What I rely on is that R and alpha really enter as typed, which the test's own comment states and which the interface of the worked solution says of typed numbers in general. I expect the new searches to confirm it when the tests run.

@@ -33,6 +33,15 @@
   const std::optional<WorkedSolution> s = MakeWorkedSolution(in, kImage);
   EXPECT_TRUE(s.has_value());
   return s.value_or(WorkedSolution{});
+}
+
+// The design as a user of the decimal comma types it, the comma being the window's symbol too.
+void TypeWithComma(Design& d) {
+  d.simbolo = ",";
+  for (std::string* field : {&d.fields.Text1, &d.fields.Text2, &d.fields.Text3, &d.fields.Text4,
+                             &d.fields.Text5, &d.fields.Text6, &d.fields.Text15}) {
+    *field = Replace(*field, ".", ",");
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -133,16 +142,33 @@
 }
 
 // The decimal comma changes the typed numbers that enter as typed (q, R, E, alpha) and
-// nothing else: every other number is written "&." either way.
+// nothing else: every other number is written "&." either way. All four have decimals here,
+// and E has other digits than the slope of the enriching line, 3.5 / 4.5.
 TEST(WorkedSolution, DecimalCommaReachesOnlyTheNumbersTakenAsTyped) {
   Design dot = NamedDesign();
+  dot.fields.Text1 = "2.5";
+  dot.fields.Text6 = "3.5";
   Design comma = dot;
-  comma.simbolo = ",";
-  comma.fields = {"2", "0,5", "0,46", "0,85", "0,17", "3", "0,75"};
+  TypeWithComma(comma);
   const WorkedSolution a = Write(InputOf(dot, KeyLanguage()));
   const WorkedSolution b = Write(InputOf(comma, KeyLanguage()));
-  const auto typedWithComma = [](const std::string& t) {
-    return Replace(Replace(t, "0.75", "0,75"), "&+Iq&-I = 0.5 ", "&+Iq&-I = 0,5 ");
+  // Each typed number with the mark-up around it, so that a computed number of the same
+  // digits is not taken for it.
+  const char* const typed[] = {
+      "&alfa = 2.5&LF",
+      "&+Iq&-I = 0.5 ",
+      "&+IR = L/D = &-I3.5&LF",
+      "&+IE = &-I0.75&LF",
+      "{Posic_Feed_Plate1 0.75}",
+      "{NTP_RendimREN%_1 0.75}",
+  };
+  for (const char* number : typed) {
+    EXPECT_NE((a.statement + a.answer).find(number), std::string::npos) << number;
+    EXPECT_NE((b.statement + b.answer).find(Replace(number, ".", ",")), std::string::npos) << number;
+  }
+  const auto typedWithComma = [&typed](std::string t) {
+    for (const char* number : typed) t = Replace(t, number, Replace(number, ".", ","));
+    return t;
   };
   EXPECT_EQ(b.statement, typedWithComma(a.statement));
   EXPECT_EQ(b.answer, typedWithComma(a.answer));
@@ -177,6 +203,18 @@
          EXPECT_NE(plain.find("{q_line}:\r\n    x = 0.46\r\n\r\n"), std::string::npos);
          EXPECT_NE(plain.find("    q = 1   Saturated liquid.\r\n"), std::string::npos);
        }},
+      {"vertical q-line with the decimal comma",
+       [](Design& d) {
+         d.fields.Text2 = "1";
+         TypeWithComma(d);
+       },
+       [](const ReportInput& in, const WorkedSolution& s, const std::string& plain) {
+         ASSERT_EQ(in.Text8, "x = 0,46");
+         EXPECT_NE(s.level1.find("{H_q_line}:&LF    &+Ix&-I = 0&.46&LF&LF"), std::string::npos);
+         EXPECT_NE(s.level2.find("#RW1(&+Ix&-I = 0&.46#RW1)"), std::string::npos);
+         EXPECT_NE(plain.find("{q_line}:\r\n    x = 0,46\r\n\r\n"), std::string::npos);
+         EXPECT_FALSE(HoldsDigitPointDigit(plain)) << plain;
+       }},
       {"table mode",
        [](Design& d) { d.table = true; },
        [](const ReportInput& in, const WorkedSolution& s, const std::string& plain) {
@@ -185,6 +223,18 @@
          EXPECT_NE(plain.find("{VLE}:\r\n<TAB\r\n" + in.TablaELV_TXT + "\r\nTAB>\r\n{q_line}:"), std::string::npos);
          EXPECT_EQ(plain.find("{Alpha}"), std::string::npos);
        }},
+      {"table mode with the decimal comma",
+       [](Design& d) {
+         d.table = true;
+         TypeWithComma(d);
+       },
+       [](const ReportInput& in, const WorkedSolution& s, const std::string& plain) {
+         EXPECT_NE(in.TablaELV_TXT.find("0,05"), std::string::npos);
+         EXPECT_NE(in.TablaELV_HTFC.find("0&.05"), std::string::npos);
+         EXPECT_TRUE(EndsWith(s.statement, "{VLE}&LF" + in.TablaELV_HTFC + "&LF")) << s.statement;
+         EXPECT_NE(plain.find("{VLE}:\r\n<TAB\r\n" + in.TablaELV_TXT + "\r\nTAB>\r\n"), std::string::npos);
+         EXPECT_FALSE(HoldsDigitPointDigit(plain)) << plain;
+       }},
       {"table of one row",
        [](Design& d) {
          d.table = true;
@@ -216,6 +266,15 @@
          EXPECT_TRUE(EndsWith(s.answer, "&+Bc)&-B {NTP_RendimREN%_1 1.0}:&LF    {H_NTP_RendimREN%_2 7&.55}&LF"));
          EXPECT_TRUE(EndsWith(s.level2, "{NTP_RendimREN%_1 1.0}:&LF    {H_NTP_RendimREN%_2 7&.55}&LF"));
          EXPECT_TRUE(EndsWith(plain, "{NTP_RendimREN%_1 1.0}:\r\n    {NTP_RendimREN%_2 7.55}\r\n\r\n\r\n"));
+       }},
+      {"efficiency typed as 1,0",
+       [](Design& d) {
+         d.fields.Text15 = "1.0";
+         TypeWithComma(d);
+       },
+       [](const ReportInput&, const WorkedSolution& s, const std::string& plain) {
+         EXPECT_TRUE(EndsWith(s.answer, "&+Bc)&-B {NTP_RendimREN%_1 1,0}:&LF    {H_NTP_RendimREN%_2 7&.55}&LF"));
+         EXPECT_TRUE(EndsWith(plain, "{NTP_RendimREN%_1 1,0}:\r\n    {NTP_RendimREN%_2 7,55}\r\n\r\n\r\n"));
        }},
       {"one component named",
        [](Design& d) { d.nameB = "   "; },
